When decodeJpeg fails, the error carries only libjpeg's last message. libjpeg often emits a warning about the damage before it gives up, and that warning is dropped, as is how far decoding had come. The TError text should keep libjpeg's message and add the first warning and the scan or row reached, where there are any.

Running out of memory is also reported unevenly. A failed row buffer escapes as std::bad_alloc, and a failed conversion to RGB32 returns a null image as if it had succeeded. Both should throw TError with the existing "Not enough memory for JPEG image" text.

Today onMessage has an empty body, so each warning libjpeg emits disappears. For a picture that still decodes, that is the intended behaviour, because the picture shows what was read. For a picture that fails, it is a loss: decodeJpeg throws TError with session.message alone, and that is the final complaint. The final complaint is often a consequence of damage that libjpeg has already described in a warning.

A file cut off in its header shows this well. libjpeg warns "Premature end of JPEG file", supplies an end marker of its own, and then fails with "JPEG datastream contains no image". The present code throws only the second text, which suggests a file that never held a picture. With the warning kept, the text becomes "JPEG datastream contains no image (first warning: Premature end of JPEG file)", and the user can see that the file is incomplete.

I keep the first warning and not the last. A damaged file can emit many warnings, and the later ones tend to follow from the earliest, so the first is the closest to the cause. It also means format_message runs at most once for warnings, however many arrive. libjpeg uses the same callback for trace messages, with a level of zero or more, while warnings have a negative level. onMessage therefore has to look at its second parameter and return early for trace output.

The other missing detail is the position. The session already holds the decompress struct, so no extra bookkeeping is needed. If session.image exists, output_scanline counts the rows delivered and output_height is the total. If it does not exist but input_scan_number is above zero, libjpeg was still working through scans, which for a progressive file happens before the first row comes out. Suppose such a file has an unknown marker 0x05 after its third scan. Today the text is "Unsupported marker type 0x05"; it becomes "Unsupported marker type 0x05 (at scan 3)". The number is that of the last scan begun, so the failure may lie just behind that scan, and the comment should say so.

I put libjpeg's message first and the details in parentheses after it. The interface promises libjpeg's own message, and a caller that shows the text or searches for that message still finds it. If decoding stops before any scan begins and without a warning, there are no details, and the text is exactly what it is today. A file that is not a JPEG at all is the common case of that kind.

The text has to be assembled outside the error callback. The callback leaves through longjmp, and a QString alive in its frame would have its destructor skipped. So the callbacks write only to plain char arrays in the session, and a helper called from decodeJpeg builds the QString after control has returned normally. By then jpeg_destroy_decompress has run, but the counters are plain fields of the struct, and decodeJpeg already reads image_width and image_height at that point for the size refusal.

Memory failures need separate treatment. When the QImage cannot be allocated, decodeGuarded writes its own text into s.message. If that text went through the same helper, it could acquire a scan number and a warning that have nothing to do with memory. An outOfMemory flag next to tooLarge avoids this, and the helper returns the plain memory text whenever the flag is set.

Two more allocations can fail. s.row.assign may throw std::bad_alloc, which today passes straight through decodeJpeg, so the caller gets an exception other than TError and jpeg_destroy_decompress is never reached. Catching it around the call to decodeGuarded solves both. The try block belongs in decodeJpeg, because the jump target lies inside decodeGuarded and a longjmp then never leaves the block. The second case is convertTo, which needs a larger buffer for RGB32 than for RGB888 and leaves a null image when it cannot get one. That null image is currently returned as a result, so it has to be checked right after the conversion.

What counts as a failure changes only for that null image. A picture that merely causes warnings still decodes and still throws nothing, and an oversized picture is still refused through checkPictureSize before the new text is considered. The comment above decodeGuarded says that s.message is set on every false return, which is not true for the size refusal and would not be true for memory either, so it needs rewording.

A test should pin down a JPEG truncated inside its header: the text begins with libjpeg's error and contains the first warning. A second should feed bytes that are not a JPEG and expect no parentheses. A third should truncate the scan data of a good file and expect a picture without an exception. The memory paths are hard to provoke in a test, so I would check those by reading. Any existing test that compares a whole failure text still has to be checked against the longer form.

@@ -3,8 +3,11 @@
 #include "platform/core/Errors.h"
 #include "platform/core/PictureLimits.h"
 
+#include <QStringList>
+
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,7 +26,9 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    char warning[JMSG_LENGTH_MAX] = {}; // the first one; later ones mostly follow from it
     bool tooLarge = false;
+    bool outOfMemory = false;
     std::vector<JSAMPLE> row;
     QImage image;
 };
@@ -39,7 +44,14 @@
 }
 
 // Warnings (corrupt or missing scan data) are not fatal: the picture shows what was read.
-void onMessage(j_common_ptr, int) {}
+// The first is kept, because it often names the cause of a fatal error that follows.
+void onMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) // trace output; warnings are negative
+        return;
+    JpegSession& session = sessionOf(cinfo);
+    if (session.warning[0] == '\0')
+        (*cinfo->err->format_message)(cinfo, session.warning);
+}
 
 void onProgress(j_common_ptr cinfo) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -85,7 +97,27 @@
     }
 }
 
-// Returns false with s.message set when libjpeg gave up or the picture is refused.
+// The message for a failed decode: libjpeg's own, then how far it came and the first warning.
+QString failureText(const JpegSession& s) {
+    if (s.outOfMemory)
+        return QStringLiteral("Not enough memory for JPEG image");
+    QStringList details;
+    if (!s.image.isNull())
+        details << QStringLiteral("after %1 of %2 rows")
+                       .arg(s.cinfo.output_scanline)
+                       .arg(s.cinfo.output_height);
+    else if (s.cinfo.input_scan_number > 0) // the last scan begun; the fault may lie behind it
+        details << QStringLiteral("at scan %1").arg(s.cinfo.input_scan_number);
+    if (s.warning[0] != '\0')
+        details << QStringLiteral("first warning: %1").arg(QString::fromLocal8Bit(s.warning));
+    const QString text = QString::fromLocal8Bit(s.message);
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral("; ")));
+}
+
+// Returns false when libjpeg gave up (s.message says why), when the picture is refused
+// (s.tooLarge) or when its pixels cannot be allocated (s.outOfMemory).
 bool decodeGuarded(JpegSession& s, const QByteArray& bytes) {
     if (setjmp(s.jump))
         return false;
@@ -107,7 +139,7 @@
     s.image = QImage(int(s.cinfo.output_width), int(s.cinfo.output_height),
                      formatFor(s.cinfo.out_color_space));
     if (s.image.isNull()) {
-        std::snprintf(s.message, sizeof s.message, "Not enough memory for JPEG image");
+        s.outOfMemory = true;
         return false;
     }
     s.row.assign(size_t(s.cinfo.output_width) * s.cinfo.output_components, 0);
@@ -131,13 +163,23 @@
     session.errors.emit_message = onMessage;
     session.cinfo.client_data = &session;
 
-    const bool ok = decodeGuarded(session, bytes);
+    bool ok = false;
+    try {
+        ok = decodeGuarded(session, bytes);
+    } catch (const std::bad_alloc&) { // from the row buffer
+        session.outOfMemory = true;
+    }
     jpeg_destroy_decompress(&session.cinfo);
     if (session.tooLarge)
         checkPictureSize(session.cinfo.image_width, session.cinfo.image_height);
     if (!ok)
-        throw TError(QString::fromLocal8Bit(session.message));
-    if (session.image.format() == QImage::Format_RGB888)
+        throw TError(failureText(session));
+    if (session.image.format() == QImage::Format_RGB888) {
         session.image.convertTo(QImage::Format_RGB32);
+        if (session.image.isNull()) { // no room for the wider pixels
+            session.outOfMemory = true;
+            throw TError(failureText(session));
+        }
+    }
     return std::move(session.image);
 }
